A queued push can get the id of a message that was deleted a moment earlier, because a new id is only one above the highest id still present. Code that still holds the old id may then skip or delete the new message, which is lost without an error. An id that queuePush has given out should never be given to a later message, even after a restart.

queuePush inserts only device_id and message and leaves the id to the table. As its comment says, a new id is one above the highest id present. That keeps the order of arrival, but it does not make an id unique over time. Once the newest row is deleted, its number is free again, and the next message takes it. An id is probably held outside the database while a message is being delivered, and rows are probably also deleted by age in the meantime, so a stale id can end up pointing at a different message.

Take a queue with ids 4 and 5. A sender reads message 5, and the row is deleted before the sender has finished. Under the present lines the next queuePush sees 4 as the highest id and gives out 5 again. If the sender then removes id 5, or passes over it as already tried, it hits a message that it has never seen. With the highest id given out remembered as 5, the same call gives 6. The simplest case is a queue whose only message, id 1, is gone: today the next message is 1 again, and afterwards it is 2.

The number has to live in the database. A counter in memory would start over with the process and would know nothing of another process writing to the same file. AUTOINCREMENT would be the usual SQLite answer, but it can't be added to an existing pushes table without rebuilding it. A small extra table, push_ids, with a single row leaves the saved messages as they are. createRequestTables can create it with CREATE TABLE IF NOT EXISTS, so existing databases gain it too. I don't seed the row there, because that would make every start a write; a missing row simply counts as 0.

The new id is one above the larger of two values: the highest id in pushes and the remembered one. Looking at both matters for a database that already has messages: with ids up to 9 and no row in push_ids, the next id is 10, as it is today. The insert and the update of push_ids must succeed or fail together, since a message stored without its number being remembered would bring the reuse back. I therefore put both in one BEGIN IMMEDIATE transaction, which also keeps a second writer from computing the same id, and I roll back and rethrow on failure. The wait for another writer stays bounded by the 5 s busy timeout that openDatabase sets.

The order of arrival is unchanged, and created is still filled in by the table. What a caller can notice is that ids now skip the numbers of deleted messages. A test should queue a message, remove it, queue another and check that the second id is higher. It should then remove the first id again and check that the second message is still there. A further case should reopen the database between the removal and the next queuePush.

@@ -14,6 +14,9 @@
     exec("CREATE TABLE IF NOT EXISTS device_requests (key TEXT PRIMARY KEY, action TEXT NOT NULL, "
          "requester TEXT NOT NULL, sender TEXT NOT NULL, receiver TEXT NOT NULL, dest_dir TEXT NOT NULL, "
          "paths TEXT NOT NULL, registered INTEGER NOT NULL)");
+    // At most one row: the highest id queuePush has given out, kept after the message is gone.
+    exec("CREATE TABLE IF NOT EXISTS push_ids (slot INTEGER PRIMARY KEY CHECK (slot = 1), "
+         "last INTEGER NOT NULL)");
 }
 
 bool SqliteStore::insertRequestKey(const KeyRecord& record, const DeviceRequest& r) {
@@ -78,12 +81,27 @@
 
 void SqliteStore::queuePush(const std::string& deviceId, const std::string& message) {
     std::lock_guard g(lock_);
-    // The table fills in id and created. A new id is one above the highest present, which is why
-    // ordering by id gives the order of arrival.
-    Statement(db_, "INSERT INTO pushes (device_id, message) VALUES (?, ?)")
-        .bind(1, deviceId)
-        .bind(2, message)
-        .step();
+    // The message and the remembered id are written together, and IMMEDIATE keeps another writer
+    // from choosing the same id.
+    exec("BEGIN IMMEDIATE");
+    try {
+        // The table fills in created. A new id is one above the highest present or ever given out,
+        // so ordering by id gives the order of arrival, and an id still held for a deleted message
+        // never names a later one.
+        Statement(db_, "INSERT INTO pushes (id, device_id, message) VALUES ("
+                       "1 + max(ifnull((SELECT max(id) FROM pushes), 0), "
+                       "ifnull((SELECT last FROM push_ids), 0)), ?, ?)")
+            .bind(1, deviceId)
+            .bind(2, message)
+            .step();
+        // The row just inserted has the highest id.
+        Statement(db_, "INSERT OR REPLACE INTO push_ids (slot, last) SELECT 1, max(id) FROM pushes")
+            .step();
+        exec("COMMIT");
+    } catch (...) {
+        exec("ROLLBACK");
+        throw;
+    }
 }
 
 std::optional<QueuedPush> SqliteStore::oldestPush(const std::string& deviceId,
